`zybench help disk` prints the general overview and exits with status 0, as if the command name had not been typed. Someone who knows git expects that line to describe the disk command, and a misspelt name passes without a word.

`zybench help COMMAND` should show the same help as `zybench COMMAND --help`. An unknown command after `help`, or a further argument after the command, should be a usage error. Plain `zybench help`, `help help`, `help --help`, `help -h`, and lines starting with `--help` or `-h` should keep giving the overview, which should mention the new form.

The gap is in the second branch of `program_main`. It compares `arguments[1]` with `--help`, `-h` and `help`, writes `help_text` and returns 0. Nothing in that branch reads `arguments[2]`, so a command name typed after `help` is dropped silently. The overview does tell the user that `zybench COMMAND --help` gives a command's options, so the information exists, but the `help` word does not lead to it.

Two inputs show the difference. `zybench help disk` has an `argument_count` of 3 and `first` equal to "help", so today the third comparison matches, the overview appears and "disk" is ignored. Under the new lines the disk command runs with a count of 2 and the arguments "disk" and "--help". `zybench help dsk` also prints the overview with status 0 today. Under the new lines it ends with the message "'dsk' is no command: disk, transfer, system or chart" and, since `usage_error` always exits that way, status 2.

I want the command itself to print its help, not a second set of texts kept here. Each command already answers `--help`, and a copy of its options in this place would drift from the real ones. So `print_command_help` builds the arguments that `zybench COMMAND --help` would hand over and calls the same `run` function. Whatever a command prints and whatever status it ends with are then the same in both forms by construction.

The argument array needs some care. The `run` functions take `char**`, so "--help" has to be in a writable `char` array and cannot be passed as a string literal. I also end the array with a null pointer, as the arguments of a program's main are ended. The chart command runs a separate program installed beside zybench with the same arguments, so it probably depends on that terminator even though the count is passed too. The array is local to `print_command_help`, which is enough because it outlives the call to `run`.

Another way would be a `help` row in `commands`. It does not fit well: the function in that row would have to search the table that contains it, which needs a forward declaration, and `--help` and `-h` would still need their own branch. Keeping `help` in the existing branch is simpler. What both paths do need is the lookup by name, so I move the loop at the end of `program_main` into `named_command`, which returns the matching row or ends the run with the existing message. The ordinary path keeps its exact matching, its message text and the arguments it hands over.

The cases that give the overview today have to be separated with some thought. `zybench help` alone has a count of 2 and must still print it. `zybench help --help`, `zybench help -h` and `zybench help help` are natural things to type and should not fail with "'--help' is no command", so a help word after `help` also gives the overview. That makes the same three comparisons necessary twice, which is why they go into `asks_for_help`.

I leave `--help` and `-h` in first place as they are, even with something after them. `zybench --help disk` prints the overview now, and the help text describes that option as printing "this help", so only the word `help` takes a command name. Any word after `help` that is neither a command nor a help word becomes a usage error, and that includes `zybench help --version`. A further argument, as in `zybench help disk chart`, is refused too, because picking the first name and ignoring the second would repeat the silence I am trying to remove.

Two texts have to follow. The overview gets a line for `help [COMMAND]` under the commands, aligned with the others. The comment above `help_text` says that both usage messages listing the command names are in `program_main`; one of them moves to `named_command`, so the comment has to name both functions, or the next person to add a command will look in the wrong place.

A test should compare the output and status of `zybench help disk` with those of `zybench disk --help`, and do the same for chart, since that command goes through another program. It should check status 2 for `zybench help dsk` and `zybench help disk chart`, and confirm that `zybench help`, `zybench help help` and `zybench --help disk` still print the overview with status 0. An ordinary misspelt command such as `zybench dsk` should keep its present message.

@@ -15,8 +15,8 @@
 namespace {
 
 // One literal joined from adjacent lines. The command names here are separate from the table below
-// and from the two usage messages in program_main, so a command added or renamed must be changed
-// in all of them.
+// and from the usage messages in named_command and program_main, so a command added or renamed
+// must be changed in all of them.
 constexpr char help_text[] =
     "Usage: zybench COMMAND [OPTION]... [ARGUMENT]...\n"
     "Measures disks, processors and memory with the suite's fixed work, and\n"
@@ -28,6 +28,7 @@
     "  transfer [DIR]    ZYDT's work: sequential MB/s over a larger file\n"
     "  system            SYSTEM's seven processor and memory tests\n"
     "  chart FILE...     ZYCHART's table, CSV or chart of the runs' documents\n"
+    "  help [COMMAND]    this help, or the command's options and defaults\n"
     "\n"
     "  --help            print this help and exit; zybench COMMAND --help gives\n"
     "                    the command's options and defaults\n"
@@ -49,6 +50,26 @@
     {"chart", zybench::run_chart_command},
 };
 
+// The row of the command with this name, which must match whole. Any other word ends the run as a
+// usage error.
+const Command& named_command(const char* name) {
+  for (const Command& command : commands)
+    if (std::strcmp(name, command.name) == 0) return command;
+  services::usage_error("'%s' is no command: disk, transfer, system or chart", name);
+}
+
+bool asks_for_help(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// Runs "zybench help COMMAND" as "zybench COMMAND --help", so that the command's own help is the
+// only one there is. The arguments end with a null pointer, as those of main do.
+int print_command_help(char* name) {
+  char help_option[] = "--help";
+  char* help_arguments[] = {name, help_option, nullptr};
+  return named_command(name).run(2, help_arguments);
+}
+
 }  // namespace
 
 int program_main(int argument_count, char** arguments) {
@@ -58,7 +79,13 @@
   // strcmp must not be given.
   if (argument_count < 2) services::usage_error("a command is needed: disk, transfer, system or chart");
   const char* first = arguments[1];
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0 || std::strcmp(first, "help") == 0) {
+  if (asks_for_help(first)) {
+    // Only the word "help" takes a command's name; --help and -h give the general help whatever
+    // follows them, and so does "help" before another of the three.
+    if (argument_count > 2 && std::strcmp(first, "help") == 0 && !asks_for_help(arguments[2])) {
+      if (argument_count > 3) services::usage_error("help takes one command: '%s' is one too many", arguments[3]);
+      return print_command_help(arguments[2]);
+    }
     // One less than the array's size leaves out the literal's closing null byte.
     services::fwrite(help_text, 1, sizeof help_text - 1, services::standard_output);
     return 0;
@@ -67,9 +94,7 @@
     services::printf("zybench %s\n", services::suite_version);
     return 0;
   }
-  // Names must match whole. The command gets the arguments from its own name on: "zybench disk
-  // DIR" has a count of 3 and hands over 2, with "disk" at index 0 and DIR at index 1.
-  for (const Command& command : commands)
-    if (std::strcmp(first, command.name) == 0) return command.run(argument_count - 1, arguments + 1);
-  services::usage_error("'%s' is no command: disk, transfer, system or chart", first);
+  // The command gets the arguments from its own name on: "zybench disk DIR" has a count of 3 and
+  // hands over 2, with "disk" at index 0 and DIR at index 1.
+  return named_command(first).run(argument_count - 1, arguments + 1);
 }
